When the saver misbehaves at startup, WinMain leaves no trace of what happened. A mutex that cannot be opened or created, an application window class that is not registered, and an application window that is not created all pass silently, and startup simply carries on. Please make these failures visible to a developer through the Windows debug output, with the system error code where one is available. Also report the chosen mode, the host window handle and whether this is a second instance, plus the exit code when WinMain returns. Users must see nothing new, and behaviour must stay the same.

WinMain decides several things early and tells nobody about them. It takes any null result from OpenMutexA to mean that no other instance is running, it stores whatever CreateMutexA returns, and CreateApplicationWindow discards the bool that RegisterProgramClass gives back. If CreateWindowExA returns null, the code only skips the SetWindowLongPtrA call and hands the null window on. A saver is started by its host and has no console, so someone investigating a wrong mode or a missing owner window has nothing to start from.

OutputDebugStringA is the right channel. It comes with windows.h, which is already included, it needs no file or setting, and the user does not see it. A message box would be wrong, because the save and preview modes are started by the host and a box would change what the user gets. Standard error would probably go nowhere in a windowed program. I put the call behind a small helper so that every line has the same prefix and line end, and a second helper adds the name of the failed call and its error code. The text is built with Format from common/strings.h, which I include directly instead of relying on another header to bring it in.

The mutex needs the most care. On an ordinary first start OpenMutexA fails with ERROR_FILE_NOT_FOUND, so reporting every null result would print a failure on each healthy run. I therefore read GetLastError as the first statement of the else branch, before any other call can overwrite it, and report only other codes. With ERROR_ACCESS_DENIED, which is 5, the present code sets second_instance to false and silently goes on to CreateMutexA. The new code makes the same decision but writes "[saver] OpenMutexA failed, error 5" first.

CreateMutexA has two outcomes worth a line. A null handle is a plain failure and gets its error code. A valid handle together with ERROR_ALREADY_EXISTS means that another process created the mutex between the two calls, so two processes both regard themselves as the first instance. I report that but do not turn this process into a second instance, because that would change which windows appear, and the purpose here is only to make the situation visible.

In CreateApplicationWindow I report a false result from RegisterProgramClass without an error code. The function promises only a bool, and I would have to check whether the last error still belongs to the registration when it returns. The code from CreateWindowExA is reliable, since GetLastError is read directly after it. The early return for a null window gives the caller the same null as before, and the style change still applies to every window that was created.

The start line has to come after ParseCommandLine, because the mode is not known earlier, and before the smChangePassword branch, because ChangeSaverPassword is declared noreturn. It holds the name from SaverModeName, parent_window in hexadecimal, the number of arguments, and a suffix for a second instance. I print the parsed result and not the raw arguments, since the result is what the rest of WinMain acts on. A start without arguments should show parent window 0x00000000 and 0 arguments; today WinMain writes no debug line for the same start.

The last line reports exit_code just before WinMain returns. It does not appear in the password mode, nor when a data-file error ends the process through its host. That absence is itself useful: a start line without an end line says that the process left by another route. If the saver or the dialog returns 0, the line reads "[saver] end: exit code 0".

WinMain is awkward to unit test, so I would check it under a debugger. A normal start should give a start line and an end line and no mutex failure. A start while another instance holds the mutex should carry the second-instance suffix. The values passed to RunConfigDialog, RunSaverWindow and ChangeSaverPassword must be the same as now, and so must the returned exit code.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "app/command_line.h"
+#include "common/strings.h"
 #include "datafile/zip_file_settings.h"
 #include "platform/win32/config_dialog.h"
 #include "platform/win32/saver_password.h"
@@ -18,6 +19,16 @@
 constexpr char kInstanceMutex[] = "Quenvale";
 constexpr char kApplicationClass[] = "QuenvaleApplication";
 
+// One line for a debugger or a debug-output viewer; the user sees nothing of it.
+void DebugLine(const std::string& text) {
+  OutputDebugStringA(("[saver] " + text + "\n").c_str());
+}
+
+// The same for a Windows call that failed, with what GetLastError gave right after it.
+void DebugFailure(const char* call, DWORD error) {
+  DebugLine(quenvale::Format("%s failed, error %lu", call, error));
+}
+
 std::vector<std::string> Arguments() {
   std::vector<std::string> args;
   for (int i = 1; i < __argc; ++i) args.emplace_back(__argv[i] != nullptr ? __argv[i] : "");
@@ -27,12 +38,18 @@
 // The application's own hidden window: owner of the saver window and bearer of the title.
 HWND CreateApplicationWindow() {
   HINSTANCE instance = GetModuleHandleA(nullptr);
-  quenvale::RegisterProgramClass(kApplicationClass, DefWindowProcA);
+  if (!quenvale::RegisterProgramClass(kApplicationClass, DefWindowProcA)) {
+    DebugLine(quenvale::Format("window class %s not registered", kApplicationClass));
+  }
   HWND window = CreateWindowExA(0, kApplicationClass, "Quenvale",
                                 WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 0, 0, 0, 0,
                                 nullptr, nullptr, instance, nullptr);
+  if (window == nullptr) {
+    DebugFailure("CreateWindowExA", GetLastError());
+    return nullptr;
+  }
   // No taskbar button of its own.
-  if (window != nullptr) SetWindowLongPtrA(window, GWL_EXSTYLE, WS_EX_TOOLWINDOW);
+  SetWindowLongPtrA(window, GWL_EXSTYLE, WS_EX_TOOLWINDOW);
   return window;
 }
 
@@ -47,11 +64,25 @@
   if (second_instance) {
     CloseHandle(existing);
   } else {
+    // "Not found" is the usual answer to a first instance; any other may hide a running one.
+    const DWORD open_error = GetLastError();
+    if (open_error != ERROR_FILE_NOT_FOUND) DebugFailure("OpenMutexA", open_error);
     instance_mutex = CreateMutexA(nullptr, FALSE, kInstanceMutex);
+    const DWORD create_error = GetLastError();
+    if (instance_mutex == nullptr) {
+      DebugFailure("CreateMutexA", create_error);
+    } else if (create_error == ERROR_ALREADY_EXISTS) {
+      DebugLine("another instance started at the same time; both run as the first");
+    }
   }
 
   const std::vector<std::string> args = Arguments();
   const quenvale::CommandLine command_line = quenvale::ParseCommandLine(args);
+  // Before the password change, which does not return.
+  DebugLine(quenvale::Format("start: mode %s, parent window 0x%08x, %d argument(s)%s",
+                             quenvale::SaverModeName(command_line.mode),
+                             command_line.parent_window, static_cast<int>(args.size()),
+                             second_instance ? ", second instance" : ""));
   if (command_line.mode == quenvale::SaverMode::smChangePassword) {
     quenvale::ChangeSaverPassword(args.size() > 1 ? args[1] : std::string(),
                                   reinterpret_cast<HWND>(
@@ -68,5 +99,6 @@
   }
   if (app_window != nullptr) DestroyWindow(app_window);
   if (instance_mutex != nullptr) CloseHandle(instance_mutex);
+  DebugLine(quenvale::Format("end: exit code %d", exit_code));
   return exit_code;
 }
